read_whole_number spells out integer parsing by hand: its own digit loop, a wider accumulator, a cap one above INT_MAX, then a negation and a clamp. A reader has to work through that arithmetic to trust the limits. We want the function to state its rules plainly, with the same result for every text, including signs, trailing characters and digit runs beyond the int range.

read_whole_number skips leading whitespace, takes at most one sign, and then accumulates decimal digits in a long long. After each digit it caps the value at INT_MAX plus one, and at the end it negates the value if a minus was read and clamps the result to int. I find no wrong result in this. The trouble is that the overflow rule is spread over the cap, the negation and the clamp, and it needs a comment to explain why the cap sits one above INT_MAX. The standard library already has a conversion that detects this range error, so the hand-written arithmetic is an outdated idiom.

I choose std::from_chars on an int. It reads an optional minus and ASCII digits, stops at the first other character, and reports a value outside the range as std::errc::result_out_of_range. The wider type, the cap and the final clamp are then unnecessary. Going back to atoi is out, because its overflow is undefined, as the present comment says. std::strtoll would be shorter, since it skips whitespace and takes either sign itself. However, it still needs a clamp from long long to int, it reports its own overflow through errno, and it may accept extra forms in some locales. from_chars keeps the digit rule as strict as the present loop.

Two rules have to stay outside from_chars. It does not skip whitespace, so the std::isspace loop remains, now moving a pointer. It also rejects a plus, so I step over one before the call. That creates a trap: for "+-5" the remaining text is "-5", which from_chars would read as -5. Today the loop stops at the second sign and gives 0, so I return 0 when a minus follows the plus. When there are no digits, as in an empty text or a lone "-", from_chars leaves value untouched, and its initial 0 is the result.

For "-12x", the present loop collects 12, stops at the x and negates to -12; from_chars reads -12 directly and stops at the same x. For "-2147483649", the present code caps the digits at 2147483648 and negates that to INT_MIN. In the new version from_chars reports the range error, and because first still points at the minus, the function returns INT_MIN. The text "2147483648" gives INT_MAX in both versions, while "-2147483648" fits an int and needs no saturation at all.

The signature stays as it is, which matters because room loading and the entity properties both read numbers through this function. The new code needs <charconv>, and <system_error> for std::errc, while INT_MIN and INT_MAX still come from <climits>. A test should pin down "+-5", "-+5", a lone sign, leading whitespace with a plus, both int limits, and the first value beyond each limit. The "+-5" case deserves the most care, because it is the one that a plain call to from_chars after skipping the plus would change.

@@ -8,10 +8,12 @@
 #include "entities/entity_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "world/room.h"
@@ -36,22 +38,21 @@
 }
 
 int read_whole_number(const String& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // One sign at most is taken: "-12x" gives -12, while "+-5" stops at the second sign and gives
-    // 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Saturate rather than overflow: atoi's overflow is undefined.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    // The cap lies one above INT_MAX so that INT_MIN can still be reached: the digits 2147483648
-    // negate to exactly INT_MIN, and without a minus the clamp brings them down to 2147483647.
-    if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    // from_chars reads a minus itself but refuses a plus, so a plus is stepped over here. One sign
+    // at most is taken: "-12x" gives -12, while "+-5" gives 0.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
+    }
+    // Without any digits from_chars leaves the value at 0.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Saturate when the digits run past an int: atoi's overflow is undefined.
+    if (result.ec == std::errc::result_out_of_range) return *first == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 float read_decimal_number(const String& text) {
